The rules that tie clipboard colours to palette entries are repeated across the colour clipboard code. Paste applies its offset, wrap and cut-off once for the new selection and again for the colours, and packs the flags in yet another step. Copy tests the selection twice, and the three paste ids are listed both where commands are created and where paste ids are recognised. If two of these drift apart, colours land outside the selection floating over them. Please rework this so that each of these rules is stated once. Results, messages and the clipboard block must stay exactly as they are.

The paste has one central question, which palette entry each copied colour lands on, and the present code answers it in pieces. ReadClipboard rewrites the flags when m_mode is 2, Paste computes an offset when m_mode is 1, and the arithmetic (j + offset) % n appears twice: once when the flags of the new selection are set, and once when the colours are written through SetEntries.

The two loops have to agree exactly. The first decides which entries the floating selection covers, and GatherColors saves the colours beneath those entries for undo. The second decides which entries are overwritten. If someone changes the wrap or the cut-off in one loop only, an entry is overwritten whose old colour is never saved, and undo cannot bring it back. Nothing in the code ties the loops together except that they happen to look alike.

The second loop also carries a subtle counter. Colours and comments exist only for set flags, so k has to advance for each set flag and stay put for a clear one. That is correct today, but it depends on k++ coming after the first continue statement, and the loop mixes this bookkeeping with the actual writes.

Copy has a smaller version of the same problem. It walks the palette with a test on selected to gather colours, alpha and comments, and it remembers first and last. It then walks from first to last with the opposite form of the same test to produce the flags. The reader of the block requires the count to equal the number of set flags, so these two walks must agree as well.

The ids are the third repetition. CreatePaletteClipboardCommand maps kPaste, kPastePopup and kPastePacked to the bare mode numbers 0, 1 and 2, and IsPalettePasteCommand lists the same three ids again. The comment above the factory asks the next person to keep the lists in step. The program's command-state code uses IsPalettePasteCommand to decide whether a command lacks clipboard data, so an id missing there would show the wrong state while the command itself still worked.

I want the paste to compute its result as a list first. PlaceColors takes the flags, the mode, the popup cell and the number of palette entries, and returns one PastedColor per surviving colour: the entry it goes to and its number within the payload. Paste then marks flags from that list and writes colours from that same list. The selection and the writes cannot disagree, because neither contains any arithmetic of its own.

The packing belongs in the same function. In packed mode the position of a colour is its own number instead of its place in the span, which is one conditional. This lets ReadClipboard return the payload as it was parsed, without altering the flags afterwards. With flags 1, 0, 1 and two colours, the present code changes the flags to 1, 1, 0 and colours 0 and 1 go to entries 0 and 1. Under PlaceColors the flags stay 1, 0, 1, the second set flag has number 1, and the list again holds entries 0 and 1.

The popup case gives the same result too. Take 256 entries, a popup cell of 250 and set flags at positions 0 and 10. Today both loops compute 250 and 260 % 256, which is 4. PlaceColors computes 250 and 4 once and stores them with colour numbers 0 and 1. A popup cell of -1 still becomes entry 0 through std::max, and only the popup mode reads the cell at all.

The cut-off needs care. Today reach is the smaller of the span length and n, and a position at or past reach is dropped. A position taken from the span is always below the span length, and a packed position is below the number of set flags, which cannot exceed the span length. Comparing the position with the entry count is therefore the same test. Positions rise in both modes, so the loop can stop at the first one that is too large. With 16 entries and a set flag at position 20, that colour is dropped under both versions.

A palette count of zero must not reach the modulo. At present reach is then 0, so neither loop evaluates % n. In PlaceColors the comparison comes before the modulo, so position 0 already ends the loop and the list is empty. The flags stay all zero, made.HasFlags() is false, and the same message about failing to create the range information is stored.

For copy I use the same shape. EntriesToCopy returns the chosen indices in ascending order, and GatherPayload builds the span, colours, alpha and comments from them. For entries 5 and 7 the present code finds first 5 and last 7 and produces flags 1, 0, 1. The new code sizes the flags as 7 - 5 + 1, which is 3, and sets positions 0 and 2. An empty list still makes Execute return false without touching the error text, and both helpers run inside the existing try block, so a std::bad_alloc there is still reported in the same way.

For the ids, a small table pairs each paste id with its mode, and both the factory and IsPalettePasteCommand look it up. I considered putting cut and copy into the table too, but those construct different classes, so the table would need function pointers for two entries. They stay as ordinary cases, and the comment says which list matters for which kind of id. The modes get names, but their values remain 0, 1 and 2, because the constructor's parameter uses those numbers.

I also considered making the placement a member of CUndoRedoColorPaste or sharing one loop through a callback. A member would change the class declaration for something that needs no object state beyond m_mode, and a callback would still run the calculation twice. A plain function in the unnamed namespace is enough, and the list is at most 256 items long. Paste keeps its signature, and the order of steps around it stays: make the selection, gather the colours beneath, store the old selection, then write.

Since the behaviour is meant to be identical, the tests should pin results that the restructuring could break. Useful cases are a popup paste that wraps from 250, a packed paste of a span with gaps, a paste whose span is longer than the palette, and an undo after each that restores the covered colours. For copy, comparing the block for entries 5 and 7 byte by byte would cover the span. The creation of 33079, 33334 and 33891, together with a null result for an unrelated id, covers the table.

@@ -4,6 +4,8 @@
  * and only then touches the palette. A cut is a copy followed by a delete effect, which also does
  * its undo. A paste replaces the colour selection with one that remembers the colours beneath it,
  * so undo and redo swap those colours and the kept selection in opposite orders.
+ * The entries a copy takes and the entries a paste writes are each listed once, up front; the
+ * steps after that work from the list and do not repeat the rules behind it.
  */
 #include "palette/CUndoRedoColorClipboard.h"
 
@@ -82,6 +84,82 @@
 
 // Caps the count so that loops indexing the selection flags stay inside them.
 int ColorCount(const CRuvo2Palette& palette) { return std::min(palette.GetColorCount(), kMaxEntries); }
+
+// How a paste lays out its colours; the values are the modes CUndoRedoColorPaste is built with.
+enum : int { kSpanAtStart = 0, kSpanAtPopupCell = 1, kPackedAtStart = 2 };
+
+// Every paste command with its mode. The factory and the paste test both read this table.
+struct PasteVariant {
+    int id;
+    int mode;
+};
+constexpr PasteVariant kPasteVariants[] = {
+    {kPaste, kSpanAtStart},
+    {kPastePopup, kSpanAtPopupCell},
+    {kPastePacked, kPackedAtStart},
+};
+
+// Null for an id that is not a paste.
+const PasteVariant* FindPasteVariant(int id) {
+    for (const PasteVariant& variant : kPasteVariants)
+        if (variant.id == id) return &variant;
+    return nullptr;
+}
+
+// The entries a copy takes, in ascending order: the selected ones, or all of them when there are
+// no selection flags.
+std::vector<int> EntriesToCopy(const uint8_t* selected, int entryCount) {
+    std::vector<int> entries;
+    for (int i = 0; i < entryCount; ++i)
+        if (!selected || selected[i]) entries.push_back(i);
+    return entries;
+}
+
+// Needs at least one entry. The flags run from the first to the last copied entry, so the block
+// keeps the gaps between entries but not their absolute position.
+PaletteColorPayload GatherPayload(const CRuvo2Palette& palette, const std::vector<int>& entries, bool alpha) {
+    const int first = entries.front();
+    PaletteColorPayload payload;
+    payload.flags.assign(size_t(entries.back() - first + 1), 0);
+    for (int entry : entries) {
+        const uint8_t* color = palette.GetColor(entry);
+        payload.flags[size_t(entry - first)] = 1;
+        payload.colors.insert(payload.colors.end(), color, color + 3);
+        if (alpha) payload.alpha.push_back(palette.GetAlpha()[entry]);
+        payload.comments.push_back(palette.GetComment(entry));
+    }
+    return payload;
+}
+
+// One colour of a paste: the palette entry it lands on and its number in the payload. Colours and
+// comments are stored for set flags only, so with flags 1, 0, 1 the colour at position 2 has
+// number 1, and its bytes start at byte 3.
+struct PastedColor {
+    int entry;
+    size_t number;
+};
+
+// Decides where each colour of a paste lands; no other code knows these rules. Packed, the colours
+// close up and take positions 0, 1, 2 ...; otherwise each keeps its position in the span.
+std::vector<PastedColor> PlaceColors(const std::vector<uint8_t>& flags, int mode, int popupCell, int entryCount) {
+    // Only the popup paste is shifted; a popup opened outside the cells left -1, which becomes
+    // entry 0.
+    const int offset = mode == kSpanAtPopupCell ? std::max(popupCell, 0) : 0;
+    std::vector<PastedColor> placed;
+    size_t next = 0;
+    for (size_t j = 0; j < flags.size(); ++j) {
+        if (!flags[j]) continue;
+        const size_t number = next++;
+        const int position = int(mode == kPackedAtStart ? number : j);
+        // Positions past the palette's size are dropped, and they only grow from here. With all
+        // positions below the size, two of them cannot wrap onto the same entry.
+        if (position >= entryCount) break;
+        // Entries past the end wrap to the start: with 256 entries and offset 250, position 10
+        // lands on entry 4.
+        placed.push_back({(position + offset) % entryCount, number});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -148,22 +226,23 @@
     return format != 0 && CClipboard().IsFormatAvailable(format);
 }
 
-// Hands ownership to the caller. An id added here must also be added to the two tests below, which
-// list the same ids.
+// Hands ownership to the caller. A new paste id goes into kPasteVariants, which serves this
+// function and both tests below; any other id added here must also be added to
+// IsPaletteClipboardCommand.
 std::unique_ptr<CUndoRedoCommand> CreatePaletteClipboardCommand(int id, IUndoRedoView* view) {
     switch (id) {
     case kCut: return std::make_unique<CUndoRedoColorCut>(view);
     case kCopy: return std::make_unique<CUndoRedoColorCopyToClipboard>(view);
-    case kPaste: return std::make_unique<CUndoRedoColorPaste>(0, view);
-    case kPastePopup: return std::make_unique<CUndoRedoColorPaste>(1, view);
-    case kPastePacked: return std::make_unique<CUndoRedoColorPaste>(2, view);
-    default: return nullptr;
+    default:
+        if (const PasteVariant* variant = FindPasteVariant(id))
+            return std::make_unique<CUndoRedoColorPaste>(variant->mode, view);
+        return nullptr;
     }
 }
 
 bool IsPaletteClipboardCommand(int id) { return id == kCut || id == kCopy || IsPalettePasteCommand(id); }
 
-bool IsPalettePasteCommand(int id) { return id == kPaste || id == kPastePopup || id == kPastePacked; }
+bool IsPalettePasteCommand(int id) { return FindPasteVariant(id) != nullptr; }
 
 // ---- CUndoRedoColorCopyToClipboard ----
 
@@ -174,21 +253,10 @@
     // A null pointer here means nothing is selected, and then all entries are copied.
     const uint8_t* selected = selection && selection->HasFlags() ? selection->GetFlags() : nullptr;
     const bool alpha = GetData().GetAlphaMode() == 1;
-    PaletteColorPayload payload;
-    int first = -1, last = -1;
     try {
-        for (int i = 0; i < ColorCount(*palette); ++i) {
-            if (selected && !selected[i]) continue;
-            if (first < 0) first = i;
-            last = i;
-            payload.colors.insert(payload.colors.end(), palette->GetColor(i), palette->GetColor(i) + 3);
-            if (alpha) payload.alpha.push_back(palette->GetAlpha()[i]);
-            payload.comments.push_back(palette->GetComment(i));
-        }
-        if (first < 0) return false;
-        // The flags run from the first to the last copied entry, so the block keeps the gaps
-        // between entries but not their absolute position.
-        for (int i = first; i <= last; ++i) payload.flags.push_back(!selected || selected[i] ? 1 : 0);
+        const std::vector<int> entries = EntriesToCopy(selected, ColorCount(*palette));
+        if (entries.empty()) return false;
+        const PaletteColorPayload payload = GatherPayload(*palette, entries, alpha);
         // The block is built before the clipboard is opened and emptied, so running out of memory
         // while building it leaves the old clipboard contents in place.
         const std::vector<uint8_t> content = WritePaletteColorPayload(payload);
@@ -252,10 +320,6 @@
         LastError() = "例外が発生しました。";
         return false;
     }
-    // Packing turns flags 1, 0, 1 with two colours into 1, 1, 0. The number of set flags stays
-    // equal to the colour count, which Paste relies on.
-    if (m_mode == 2)
-        for (size_t j = 0; j < payload.flags.size(); ++j) payload.flags[j] = j < size_t(payload.GetCount()) ? 1 : 0;
     return true;
 }
 
@@ -273,19 +337,13 @@
     CRuvo2Palette& palette = *GetEditPalette();
     CColorSelection& selection = *palette.GetColorSelection();
     CPaletteEditor& editor = *GetPaletteEditor();
-    const int n = ColorCount(palette);
-    // Only the popup paste is shifted; a popup opened outside the cells left -1, which becomes
-    // entry 0.
-    const int offset = m_mode == 1 ? std::max(GetPalettePopupCellIndex(), 0) : 0;
-    // Span positions past the palette's size are dropped. With reach at most n, two positions
-    // cannot wrap onto the same entry.
-    const int reach = std::min(int(payload.flags.size()), n);
+    // The selection flags and the writes further down both come from this list, so every entry
+    // that is overwritten is also selected, and its old colour is kept beneath the selection.
+    const std::vector<PastedColor> placed =
+        PlaceColors(payload.flags, m_mode, GetPalettePopupCellIndex(), ColorCount(palette));
     auto flags = std::make_unique<CColorSelection::Flags>();
     flags->fill(0);
-    // Positions past the end wrap to the start: with 256 entries and offset 250, position 10 lands
-    // on entry 4.
-    for (int j = 0; j < reach; ++j)
-        if (payload.flags[size_t(j)]) (*flags)[size_t((j + offset) % n)] = 1;
+    for (const PastedColor& pasted : placed) (*flags)[size_t(pasted.entry)] = 1;
     // The new selection is made before the old one goes, so a failure keeps it.
     CColorSelection made;
     if (!made.SetFlags(std::move(flags)) || !made.HasFlags()) {
@@ -305,16 +363,9 @@
         LastError() = "範囲情報作成に失敗しました。";
         return false;
     }
-    int k = 0;
-    for (size_t j = 0; j < payload.flags.size(); ++j) {
-        if (!payload.flags[j]) continue;
-        // Colours and comments are stored for set flags only, so they have their own counter: with
-        // flags 1, 0, 1, position 2 uses colour 1, at byte 3.
-        const int color = k++;
-        if (int(j) >= reach) continue;
-        const int index = (int(j) + offset) % n;
-        editor.SetEntries(index, 1, &payload.colors[size_t(3 * color)], &palette);
-        palette.SetComment(index, payload.comments[size_t(color)]);
+    for (const PastedColor& pasted : placed) {
+        editor.SetEntries(pasted.entry, 1, &payload.colors[3 * pasted.number], &palette);
+        palette.SetComment(pasted.entry, payload.comments[pasted.number]);
     }
     palette.RebuildColorTable();
     Refresh();
